Page numbers too wide for their item in the page selector are cut off. The text label is fixed at 35 pixels and its font at 14 pixels, so a number of five digits or so loses part of its outer digits, and the user can misread which page a click opens.

Draw such a number in a smaller font, down to a still legible size, without widening the item. Whenever a number is drawn smaller, hovering over it should show it in full in a tool tip. Numbers that fit today must look exactly as they do now.

The text label of an item gets a fixed size of 35 by 35 pixels and centred alignment, and each of the three text styles in `kTextLooks` sets `font:14px`. `setPage` writes `QString::number(page)` into that label and returns. Nothing there compares the width of the number with the width of the label, so a number that is too wide is clipped. Because the text is centred, the clipping takes something from the first digit and from the last.

Suppose a digit is 8 pixels wide at the 14 pixel size, which is roughly right for common sans-serif fonts. Page 1234 then takes 32 pixels and fits. Page 12345 takes 40 pixels, so about 2.5 pixels are lost on each side. A digit with its edge missing can pass for another digit, and that is a poor property for the one thing the item has to tell the user.

Widening the label is the first alternative, and `ThisWidgetCommon::WidenToText` exists for that. The label shares a grid cell with a background of the same 35 pixel width, however, so a wider number would stick out of its coloured square. The bar also probably counts on items of equal width when it lays them out. `ThisWidgetCommon::SetTextWithin` is the second alternative, but it cuts the text with an ellipsis, and a page number without its last digits is worse than a small one. I therefore keep the geometry and reduce the font size.

The size has to be measured. A table from digit count to font size would be shorter, but the styles name no font family, so the width of a digit depends on the desktop. A helper, `fittingPixelSize`, copies the label's font, tries the sizes from 14 pixels downwards, and returns the first one at which `boundingRect` of the text is at most 35 pixels wide. The search ends at 8 pixels, because smaller digits can hardly be told apart.

With the same assumed digit width, page 12345 is about 37 pixels wide at size 13 and about 34 at size 12, so the helper returns 12 and the sheet says `font:12px`. Page 1234 passes the first comparison, and its sheet still says `font:14px`. The exact size for a long number will differ between fonts, but each size above the smallest is chosen only when the measured text fits.

The size goes into the style sheet, because the sheet already sets the font and a plain `setFont` would lose against it. The three text styles get a `%1` where the 14 stood, and a small function fills it in. For a number that fits, the resulting string equals the present one character for character. A caller or test that reads the sheet through `textLabel()` therefore sees no difference for ordinary pages.

`applyLook` needs care, because it returns early when the look is unchanged. The bar calls `setPage` again on existing items as the pages move, so an item can go from 9999 to 10000 while it stays in the `Normal` look. If only `applyLook` chose the size, that item would keep the 14 pixel font until the mouse passed over it. `setPage` therefore has to update the sheet itself, for the look that is already applied.

I do not want to pay for a restyle on each of those calls, since the comment in `applyLook` makes clear that setting a sheet again is not free. `ThisWidgetCommon::SetStyleSheetIfNew` sets a sheet only when it differs from the present one, which is what `setPage` needs. Moving from page 7 to page 8 builds the same string and does not polish the label again. `applyLook` keeps its early return and its order, and merely asks for the size as well, so a hover over a small number does not bring it back to 14 pixels. Its comment gets a clause saying that `setPage` deals with a changed font size.

Two states of the label must be respected. The constructor probably applies the first look before any number is set, so the helper returns the normal size at once for an empty text and measures nothing. `m_look` can also be -1, which means that none of the table's looks is in place. `setPage` leaves the sheet alone in that case, because -1 is no valid index into `kTextLooks`.

The font to measure is the other subtle point. A style sheet's font reaches `font()` only when the widget is polished, and the bar sets pages on items that have just been constructed. The helper calls `ensurePolished()` first, so that family and weight come from the font the label really uses; the pixel size is overwritten for every trial anyway. If an ancestor later brings in another font family, the size stays as measured until the next page or look change. I think that is acceptable, but it still has to be checked against the style sheets of the pages that hold the bar.

Small digits are harder to read, and at 8 pixels a very long number may still not fit. With the assumed digit, eight digits at size 8 need nearly 37 pixels. So whenever the chosen size is below 14, the text label gets the whole number as its tool tip, and otherwise the tool tip is cleared. Clearing matters because items are reused: one that showed 12345 and now shows 3 must not keep the old tip. I put the tip on the text label and not on the item, so that a tool tip some other code may set on the item itself is left alone.

The label's width now matters in two places, the constructor and the measurement. I give it one constant, so that the two cannot drift apart. The label keeps its 35 by 35 size, and the click handling has no part in this.

A test should set a short page and check that the sheet contains `font:14px` and that the tool tip is empty. It should then set a page such as 1234567 on the same item without touching the look, and check that the size has dropped and that the tool tip equals the number. `setCurrent(true)` must keep that reduced size, and going back to page 3 must restore 14 pixels and clear the tip. Because fonts differ between machines, the test should compare against 14 and the lower bound of 8, and not expect one exact size for the long number.

@@ -2,23 +2,35 @@
  * Stacks a background, a text and a picture button in one grid cell and shows the parts that suit
  * the item's kind. Mouse presses on a numbered item and clicks of the picture button both end in
  * slot_this_clicked, which sends the stored kind and page. Hovering and setCurrent go through
- * applyLook, which swaps the style sheets of both labels.
+ * applyLook, which swaps the style sheets of both labels. A page number that is too wide at the
+ * normal font size is drawn smaller, and a tool tip then shows it in full.
  */
 #include "widgets/lists/paging/SelectPagesBar_Item.h"
 
 #include "app/helpers/ThisWidgetCommon.h"
 #include "widgets/kit/buttons/My_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 
 namespace {
 
+// Width of the text label, which a page number has to fit in.
+const int kTextWidth = 35;
+
+// Font sizes of a page number in pixels: the normal one, and the smallest one that a number too
+// wide for the label is shrunk to. Smaller digits could hardly be told apart.
+const int kTextPixelSize = 14;
+const int kSmallestTextPixelSize = 8;
+
 // Both tables are indexed by Look, so their order must match the enum. Normal and Hover share a
-// text style; hovering changes the background alone.
+// text style; hovering changes the background alone. The %1 of a text style is the font size in
+// pixels, which textLook fills in.
 const char *const kTextLooks[] = {
-    ".QLabel{background:transparent;color:rgb(137,150,163);font:14px;}",
-    ".QLabel{background:transparent;color:rgb(137,150,163);font:14px;}",
-    ".QLabel{background:transparent;color:white;font:14px;}",
+    ".QLabel{background:transparent;color:rgb(137,150,163);font:%1px;}",
+    ".QLabel{background:transparent;color:rgb(137,150,163);font:%1px;}",
+    ".QLabel{background:transparent;color:white;font:%1px;}",
 };
 
 const char *const kBackgroundLooks[] = {
@@ -26,6 +38,32 @@
     ".QLabel{background: rgb(221,221,221);border:0px solid transparent;border-radius:4px;}",
     ".QLabel{background: rgb(20,172,213);border:0px solid transparent;border-radius: 4px;}",
 };
+
+// The largest font size, from the normal one downwards, at which the label's text fits in
+// kTextWidth. A text that fits at no size gets the smallest one.
+int fittingPixelSize(QLabel *label)
+{
+    const QString text = label->text();
+    // A new item and the picture items have no text to measure.
+    if (text.isEmpty())
+        return kTextPixelSize;
+    // The font of a style sheet reaches font() only when the label is polished, and a page is
+    // usually set before the item is first shown.
+    label->ensurePolished();
+    QFont font = label->font();
+    for (int size = kTextPixelSize; size > kSmallestTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).boundingRect(text).width() <= kTextWidth)
+            return size;
+    }
+    return kSmallestTextPixelSize;
+}
+
+// The text label's style sheet for a look, with the font size filled in.
+QString textLook(int look, int pixelSize)
+{
+    return QString(kTextLooks[look]).arg(pixelSize);
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     m_background->setFixedSize(35, 35);
     // Made after the background, so it is drawn above it in the shared cell.
     m_text = new QLabel(this);
-    m_text->setFixedSize(35, 35);
+    m_text->setFixedSize(kTextWidth, 35);
     m_text->setAlignment(Qt::AlignCenter);
     m_button = new My_button(3, this);
     m_button->hide();
@@ -64,7 +102,16 @@
     // Labels hidden by the Previous or Next branch are not shown again here, so an item is
     // expected to keep its kind.
     if (kind == Numbered) {
-        m_text->setText(QString::number(page));
+        const QString number = QString::number(page);
+        m_text->setText(number);
+        const int pixelSize = fittingPixelSize(m_text);
+        // The new number may need another font size under the same look, for which applyLook
+        // would return early. A number of the same size leaves the label's style sheet alone.
+        if (m_look >= 0)
+            ThisWidgetCommon::SetStyleSheetIfNew(m_text, textLook(m_look, pixelSize));
+        // Small digits are hard to read, and at the smallest size a number may still be cut off.
+        // The tip is cleared again because the bar reuses its items for other pages.
+        m_text->setToolTip(pixelSize < kTextPixelSize ? number : QString());
         return;
     }
     if (kind == Previous || kind == Next) {
@@ -96,11 +143,12 @@
 void SelectPagesBar_Item::applyLook(int look)
 {
     // A style sheet set again restyles the labels all the same: a click
-    // restyles only the items whose look changed.
+    // restyles only the items whose look changed. A font size that changes
+    // with the page number under the same look is up to setPage.
     if (look == m_look)
         return;
     m_look = look;
-    m_text->setStyleSheet(kTextLooks[look]);
+    m_text->setStyleSheet(textLook(look, fittingPixelSize(m_text)));
     m_background->setStyleSheet(kBackgroundLooks[look]);
 }
 
